When a failed check ends the unplug-during-update test early, the update still running keeps reporting progress into a variable that no longer exists. Teardown also destroys the window while its udev monitor is still alive. A failing test should stay a clean failure, without corrupting memory.

In the unplug-during-update test, writing is a local std::atomic<bool>, and the progress observer captures it by reference. The observer goes into the window's WindowOptions, and the window belongs to the fixture, so it lives until TearDown. A failing ASSERT_TRUE returns from the test body at once, which destroys writing while the update may still be running. The window's destructor finishes an update run before it returns, so the observer can still be called in that gap.

Suppose the wait of 5000 ms for DevicePresent() to become false runs out. The body returns, and the next call with verifying false and sectorsDone 3 stores true into a dead stack slot. If the flag is a std::shared_ptr<std::atomic<bool>> that the observer holds by value, the same call stores into an atomic that the observer keeps alive. A call with sectorsDone 1 stores nothing in either case. A passing run sees the same values as before, because the condition and the waits do not change.

A fixture member would also live long enough, but it would put one test's flag into every test of the fixture. Shared ownership keeps the flag beside the observer that sets it. Waiting for the worker at the end of the body would not help, because a fatal assertion skips that code.

TearDown has a related lifetime problem: it resets window before monitor. The monitor's handler runs from the GUI thread's event loop and probably reaches the window through the same pointer. If the window's destructor processes events while it waits for the workers, which still has to be checked, a late "remove" event would find that pointer already reset. Resetting monitor first rules this out whatever the destructor does, and the backend is still switched only after both are gone. No new case is needed, since the fault shows only once another check has failed; the existing checks keep pinning down the normal course.

@@ -51,8 +51,10 @@
     g_hidCmd.IO().UseBackend(hid::PlatformHidBackend());
   }
   void TearDown() override {
+    // The monitor first: its handler calls the window, whose destructor may wait for an update
+    // still running, and no removal may reach a window that is being destroyed.
+    monitor.reset();
     window.reset();
-    monitor.reset();
     g_hidCmd.IO().UseBackend(hid::NoDeviceHidBackend());
   }
 
@@ -132,18 +134,20 @@
 // Unplugged in the middle of writing: the window returns to searching at once, while the run
 // goes on to its end; its transfers fail, so the read-back differs and the run ends with 0403.
 TEST_F(HidrawWindowTest, AnUnplugDuringAnUpdateEndsTheRunWithError0403) {
-  std::atomic<bool> writing{false};
+  // Shared with the observer, which the window keeps until TearDown: when an assertion ends
+  // this body early, the run goes on and still reports its progress.
+  const auto writing = std::make_shared<std::atomic<bool>>(false);
   WindowOptions options;
   options.tickPeriod = std::chrono::milliseconds(100);
-  options.context.progress = [&](const ProgramProgress& progress) {
-    if (!progress.verifying && progress.sectorsDone >= 2) writing = true;
+  options.context.progress = [writing](const ProgramProgress& progress) {
+    if (!progress.verifying && progress.sectorsDone >= 2) *writing = true;
   };
   Open(std::move(options));
   window->Tick();
   ASSERT_TRUE(ProcessUntil([&] { return Identified(); }, 20000));
 
   QTest::mouseClick(Button(kStartButton), Qt::LeftButton);
-  ASSERT_TRUE(ProcessUntil([&] { return writing.load(); }, 20000));
+  ASSERT_TRUE(ProcessUntil([&] { return writing->load(); }, 20000));
   kernel.Unplug(node);
   ASSERT_TRUE(ProcessUntil([&] { return !window->DevicePresent(); }, 5000));
   ExpectSearching();
